When a list of stock amounts names the same resource kind twice, the autoplayer helpers treat the entries separately. With 5 wood in stock, a cost of 3 wood plus 4 wood counts as covered, although it takes 7. When the stock is short, the text gives partial needs rather than the total. Please have both the shortfall check and the readable amount list work with one total per kind, keeping kinds in the order they first appear. Lists that name each kind once must read as they do today. This keeps the autoplayer from believing in a payment the stock cannot make.

`shortfall` walks the list it is given and compares each entry with what `stockAmount` returns for that kind. Nothing carries over from one entry to the next, so two entries of one kind are both measured against the same full stock. The comment above the function admits this and tells callers to sum amounts of one kind beforehand. The declaration, however, promises to say why amounts cannot be paid now, and for a list with a repeated kind the present loop does not always keep that promise.

Take a cost of 3 wood and 4 wood with 5 wood in stock. The first comparison is 5 >= 3 and the second is 5 >= 4, so both entries are skipped and the result is empty, which means the cost can be paid. The real need is 7. With the totals taken first there is a single entry of 7, the comparison 5 >= 7 fails, and the result is "needs 7 wood, has 5".

The wording is also poor when the stock is lower still. With 2 wood in stock, the same list gives "needs 3 wood, has 2; needs 4 wood, has 2" today. A reader has to notice that both parts concern one kind and add them up. With totals it reads "needs 7 wood, has 2". `describeAmounts` has the same weakness in a milder form: it prints "3 wood, 4 wood" where a player would say "7 wood". Nothing is decided wrongly there, but the two functions should agree on what a list means.

I want the summing to live here, not with each caller. The present rule depends on everyone who builds a cost list reading a comment, and forgetting it produces a silent yes instead of an error. A small file-local helper, `totalsByKind`, can return the list with one entry per kind, and both functions can loop over its result. It belongs in an unnamed namespace because no other file needs it, and the signatures of the two public functions stay as they are.

I considered having `shortfall` keep a running remainder of the stock instead. That would catch the missing wood, but it would report the second entry as needing 4 with 2 left, which states neither the full need nor the full stock. `tResources::holdsAll` is no substitute either, because it takes a list of `tResourceRef` and answers only yes or no, while this function has to explain what is missing. A `std::map` keyed by kind would sum correctly but would sort the output by kind number, and that would reorder texts for lists without any repeats.

Order is therefore part of the helper's contract: a kind takes the place of its first entry, and later entries only raise that amount. For 3 wood, 1 tools, 2 wood the result is 5 wood, 1 tools. A list in which each kind occurs once comes out as an equal copy, so its text does not change. An empty list stays empty. An entry of 0 is kept, not filtered out, so `describeAmounts` still prints it, and `shortfall` still skips it as long as the stock is not negative. The linear search through the totals is fine, since cost lists are probably only a few entries long.

Two comments have to follow the behaviour. The advice to sum beforehand becomes false and should go, and the one on `describeAmounts` should mention that repeated kinds are added up. Callers that already sum their amounts get the same answer as before. A caller that passes a repeated kind may now see a shortfall where it used to see none, and if it derives `clickable` from that, as is probable, the button will count as waiting. That is the intended difference. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin the case that changes from empty to non-empty, 3 wood and 4 wood against 5 in stock, and its boundary, the same list against exactly 7, which must give an empty string. It should also check that a repeat separated by another kind keeps the first position, and that a list without repeats gives the same text as now.

@@ -1,4 +1,5 @@
 // The kinds of clickable things the autoplayer knows, one line each, and what the sources share.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "support/autoplayer_actions.h"
 
 namespace testsupport {
+
+namespace {
+
+// The same amounts with one entry for each kind, in the order the kinds first appear: 3 wood,
+// 1 tools, 2 wood gives 5 wood, 1 tools. An entry of 0 is kept, so a list without repeated kinds
+// comes back as it was.
+std::vector<StockAmount> totalsByKind(const std::vector<StockAmount>& amounts) {
+    std::vector<StockAmount> totals;
+    for (const StockAmount& entry : amounts) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&entry](const StockAmount& total) { return total.kind == entry.kind; });
+        if (same == totals.end())
+            totals.push_back(entry);
+        else
+            same->amount += entry.amount;
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Each factory is defined beside its own source class, so a new kind of clickable needs a
 // declaration here and a push_back below.
@@ -46,10 +67,11 @@
 }
 
 // The amount comes before the name, and a kind missing from the table still prints by number: 4 of
-// an unlisted kind 9 gives "4 kind 9". An empty list gives an empty string.
+// an unlisted kind 9 gives "4 kind 9". Entries of one kind are added up and printed once, where the
+// kind first appears. An empty list gives an empty string.
 std::string describeAmounts(const std::vector<StockAmount>& amounts) {
     std::string text;
-    for (const StockAmount& entry : amounts) {
+    for (const StockAmount& entry : totalsByKind(amounts)) {
         if (!text.empty()) text += ", ";
         const tResourceKind* kind = findResourceKind(entry.kind);
         text += std::to_string(entry.amount) + " " +
@@ -131,12 +153,12 @@
     return 0;
 }
 
-// Empty when the stock covers every entry. Needing 5 of an unlisted kind 9 with 2 in stock gives
-// "needs 5 kind 9, has 2". Each entry is held against the whole stock, so amounts of one kind
-// should be summed beforehand.
+// Empty when the stock covers the total of every kind. Needing 5 of an unlisted kind 9 with 2 in
+// stock gives "needs 5 kind 9, has 2". Entries of one kind are added up before they are held against
+// the stock: 3 wood and 4 wood with 5 in stock gives "needs 7 wood, has 5".
 std::string shortfall(const tLevel& level, const std::vector<StockAmount>& amounts) {
     std::string text;
-    for (const StockAmount& entry : amounts) {
+    for (const StockAmount& entry : totalsByKind(amounts)) {
         const int have = stockAmount(level, entry.kind);
         if (have >= entry.amount) continue;
         if (!text.empty()) text += "; ";
